When a morph shape is built at a ratio, a move that stands in the end edge list is used only if it pairs with a start style change that also carries a move. Otherwise it is discarded. Edges after it are then measured from the wrong end position, so the contour drifts away from its intended place as the ratio grows. Please honour such end moves, so that a contour that begins only in the end list lands where that list puts it at ratio 1. The shape at ratio 0 should stay as it is, as should lists whose moves already pair up.

The loop in `morphAt` keeps three pens: `sx, sy` for the start list, `ex, ey` for the end list and `px, py` for the shape being built. Edges are stored as deltas, so every anchor depends on the pen of its own list being right. The start pen is reliable, because each start move sets it. The end pen is not, because a move from the end list reaches it on one path only.

That path is a start style change with a move whose very next end record is also a style change with a move. In two other situations the end move vanishes. If the start change has no move, `endMove` is filled in and the end record is consumed, but nothing reads `endMove` afterwards. If the end change has no partner, the `while` loop before an edge steps over it without looking at its contents.

Take a start list of a move to (0,0), an edge of (100,0) and an edge of (0,100). The end list is a move to (0,0), an edge of (100,0), a move to (400,0) and an edge of (0,100). At ratio 0.5 the present code skips the second end move, so the end pen stays at (100,0) and the last edge ends at (100,100). At ratio 1 it ends there too, although the end list puts it at (400,100). With the end move applied, ratio 0.5 gives a move to (250,0) and an edge to (250,100), and ratio 1 gives a move to (400,0) and an edge to (400,100).

The second example is about record order. The start list has a fill-only style change, then a move to (100,0), then an edge of (100,0). The end list has a move to (300,0) and an edge of (100,0). Today the fill-only change consumes the end move and loses it. The start move then finds an edge next in the end list, so it sets the end pen to (100,0). At ratio 0.5 the contour begins at (100,0) instead of (200,0). So it is not enough to apply the end move when it is consumed: the start move that follows must also not overwrite it.

I therefore put the consumption of an end style change into one lambda, `takeEndChange`, used both when pairing style changes and when skipping to the next edge. It sets `ex, ey` from the move and raises `endMoved`. A start move makes the end pen follow it only while `endMoved` is false, which keeps the present fallback for an end list that has not moved. Each edge clears the flag, so an old end move cannot affect a later contour.

The built shape also needs a move where only the end list has one, because otherwise the next edge would be drawn across the gap from the old pen. I considered attaching it to the paired start style change, but an unpaired end change has no start record to carry it. Writing it just before the next edge covers both situations in one place. It also means that the pens are final by then, after all the end changes before that edge have been consumed.

The extra record is a `StyleChange` with only `moveTo` set, so it names no fill or line, and it is written only when its position differs from `px, py`. When both lists move together, the start change has already put the pen at the interpolated point, and no second move appears. At ratio 0 `lerp` gives the start position, which is where the pen already stands, so an end-only move adds no record there. That matters for strokes, since a needless move in the middle of a contour could probably turn a join into two caps.

An end move with no edge after it needs care. When the end list has run out, the remaining edges keep their start, and jumping to the end move first would only tear them from the contour. The move is therefore written only when an end edge is waiting. This check has to come before `absolute` advances the start pen, so the start edge is now computed after the skipping rather than before it. The skipping itself does not read the start pen.

Callers can notice that the record list may now hold more style changes than the start list does. `MorphShapeInstance` passes the result straight to `ShapeDrawing::decode`, which probably accepts a style change with only a move, as that is an ordinary shape record, but this still has to be checked. No signature changes.

Tests should pin down both examples at ratios 0, 0.5 and 1, including the extra move in the first one and its absence at ratio 0. A further case should end the end list with a move and no edge, and expect the remaining start edges without an inserted move. A pair of lists whose moves match should still give exactly one style change per start style change.

@@ -4,9 +4,10 @@
  * reads the paired style tables from the same BitReader that readMorphShape then hands to a
  * ShapeReader for the start edges, while the end edges are read from their own reader at the
  * stored offset. morphAt walks the start records and consumes end records in step, pairing style
- * change with style change and edge with edge. encodeMorphShape builds the header, styles and both
- * edge lists in separate writers, so the end-edges offset can be taken from the sizes of the
- * styles and the start edges.
+ * change with style change and edge with edge. A contour that begins only in the end list gets a
+ * move of its own in the shape built. encodeMorphShape builds the header, styles and both edge
+ * lists in separate writers, so the end-edges offset can be taken from the sizes of the styles and
+ * the start edges.
  */
 #include "MorphShape.h"
 
@@ -331,27 +332,36 @@
     std::size_t next = 0; // the next end record
     const auto& end = morph.endRecords;
     const auto lerp = [t](int64_t a, int64_t b) { return static_cast<int64_t>(mixInt(a, b, t)); };
+    bool endMoved = false; // whether the end list has moved its pen since the last edge
+    // Consumes the next end record if it is a style change, and returns whether it was one. Only
+    // its move counts, since the styles come from the start list.
+    const auto takeEndChange = [&] {
+        if (next >= end.size())
+            return false;
+        const auto* endChange = std::get_if<StyleChange>(&end[next]);
+        if (!endChange)
+            return false;
+        if (endChange->moveTo) {
+            ex = endChange->moveTo->x;
+            ey = endChange->moveTo->y;
+            endMoved = true;
+        }
+        ++next;
+        return true;
+    };
     for (const ShapeRecord& record : morph.startRecords) {
         // Morph shapes have a single style table, so new styles are dropped. An end-list style
         // change is consumed only when it is the very next end record.
         if (const auto* change = std::get_if<StyleChange>(&record)) {
             StyleChange out = *change;
             out.newStyles.reset();
-            std::optional<Point> endMove;
-            if (next < end.size()) {
-                if (const auto* endChange = std::get_if<StyleChange>(&end[next])) {
-                    endMove = endChange->moveTo;
-                    ++next;
-                }
-            }
+            takeEndChange();
             if (change->moveTo) {
                 sx = change->moveTo->x;
                 sy = change->moveTo->y;
-                // Without a matching end move, the end pen follows the start move.
-                if (endMove) {
-                    ex = endMove->x;
-                    ey = endMove->y;
-                } else {
+                // The end pen follows the start move, unless the end list has made a move of its
+                // own since the last edge.
+                if (!endMoved) {
                     ex = sx;
                     ey = sy;
                 }
@@ -362,13 +372,25 @@
             shape.records.push_back(std::move(out));
             continue;
         }
+        // End-list style changes that have no partner in the start list are taken for their moves
+        // alone, so edges pair in order.
+        while (takeEndChange()) { }
+        const bool paired = next < end.size();
+        // A move that only the end list has is written here, between the two pens. At ratio 0 it
+        // lands on the pen and is left out. With no end edge after it, it is ignored.
+        if (paired && endMoved) {
+            const int64_t mx = lerp(sx, ex), my = lerp(sy, ey);
+            if (mx != px || my != py) {
+                StyleChange jump;
+                jump.moveTo = Point { static_cast<int32_t>(mx), static_cast<int32_t>(my) };
+                shape.records.push_back(std::move(jump));
+                px = mx;
+                py = my;
+            }
+        }
         const AbsEdge a = absolute(record, sx, sy);
-        // End-list style changes that have no partner in the start list are skipped, so edges pair
-        // in order.
-        while (next < end.size() && std::holds_alternative<StyleChange>(end[next]))
-            ++next;
         AbsEdge b;
-        if (next < end.size()) {
+        if (paired) {
             b = absolute(end[next++], ex, ey);
         } else {
             b = a;
@@ -392,6 +414,7 @@
         // The pen follows the rounded positions actually written, so the deltas sum without drift.
         px = ax;
         py = ay;
+        endMoved = false;
     }
     return shape;
 }
